When a check in the runway code or terrain class tests fails, its output says too little to act on. The table of packed codes repeats the expected code instead of the choices packed, the round trip does not say which surface or lights it was on, and the terrain checks give a texture number without the ground that led to it. I want each of these failures to name its inputs and what was read or computed. The check on a code without lights should also look at each light digit separately, since a total can hide two wrong digits.

These tests compare small integers that stand for a lot of state. A runway code packs seven digits into one number, and a terrain texture sums up the height and water of a cell and its neighbours. When a comparison fails, the two integers that GoogleTest prints are rarely enough to tell what went wrong. The checks themselves are mostly sound. What needs work is what they say on failure.

The table check in `RunwayCodes` shows this most plainly. It streams `c.code`, which is the expected value that `EXPECT_EQ` already prints. Take the row with surface 64, glide-slope choices 3 and 2, runway lights 6 and 1, and approach lights 4 and 5, whose code is 3364215. If packing went wrong, the output would give the wrong number, then 3364215, then 3364215 again. With the new message the last part reads "surface 64, gls 3/2, rwy 6/1, app 4/5", so the bad digit can be matched to its choice directly.

The round trip below it is worse off, because it runs inside four loops over surface, `g`, `r` and `a`, and its assertions carry no message. A failure of `ASSERT_EQ(ga[end], gls[end])` prints two small numbers but not `end`, nor the surface, nor the other lights. The first failed assertion also leaves the test, so the digits after it go unreported, and whoever investigates has to add prints and run it again.

I put a `SCOPED_TRACE` in the innermost loop that gives the choices, the code they were packed into, and the full set that `code_to_lgts` read back. For surface 64 with `g` 3, `r` 6 and `a` 4, the trace would say that those choices were packed as 3364113 and then list all seven values that came back. Because the whole readback is there, stopping at the first mismatch no longer loses information. I keep the assertions as `ASSERT_EQ`: with 540 combinations, a broken packer would otherwise flood the output with near-identical failures.

A trace fits better here than the same long message on four assertions, since one statement covers them all. The cost is that its text is built on every pass rather than only on failure, but 540 short strings are nothing to worry about. The per-light messages, such as "runway lights, end 1", stay on the individual assertions because they differ from one to the next. The packed code now sits in a local variable, so the trace reports exactly the number that was unpacked.

The case with no lights has a real weakness as well as a thin message. It adds the six light digits and expects 6, so a glide-slope digit of 0 together with an approach digit of 2 would pass. Even when the total is wrong, it does not say which light caused it. The header documents that `code_to_lgts` reads a digit 0 as 1, so each of the six values must be 1. Checking them one by one is stricter than the total and implies it, so nothing that was caught before gets through now.

The terrain checks compare a `planetex` entry with `tex_steep`, `tex_flat` or `tex_water`. In the first ground, cell (10, 40) climbs north at 0.101 and cell (45, 40) at 0.098, on either side of the 0.1 limit. If the first came out flat, the output today would show 54 against 58 and no more. With the new text it also says that the cell has water flag 0, a slope north of about 0.101 and a slope east of 0. That separates a wrong ground from a wrong classification, which is the first question to settle.

For this I add `cell_text`, which works out the two slopes from `planey` using the spacing the test comment states: rows 1/79 degree of latitude apart, and columns 1/59 degree of longitude apart, shortened by the cosine of the latitude. It measures from the cell's own point to the next point north and the next point east. The result is a description for the reader and is never compared with anything. I prefer this to printing raw heights, because a height of several thousand metres says nothing about a limit of 0.1 until someone does the division.

The helper reads `planey[i][j + 1]` and `planey[i + 1][j]`, so it must not be given a cell in the last row or column. The grid is 60 columns by 80 rows, and the cells checked here have columns of at most 45 and rows of at most 60, so each is well inside. I state the requirement in the comment rather than add a clamp, since a clamped slope of 0 would be misleading in a diagnostic.

The border check needs something different. It wraps two bounds in `EXPECT_TRUE`, so a failure prints false and true and then the streamed number. Splitting it into `EXPECT_GE(border, 51)` and `EXPECT_LE(border, 53)` accepts the same range and names the bound that was broken. The slopes are no help here, as the test is about water next to land, so I print the textures of row 40 from column 26 to column 33 instead. With a border value of 54, that row shows whether the border is missing altogether or has landed a column away.

The custom texture check keeps its explanation that a custom texture stays and gains the cell's description after it. If 2005 were overwritten, the slopes would hint at which class had claimed the cell. The other two checks on the second ground, at rows 10 and 60 of column 30, get the same description, where the slope east is the telling figure at about 0.101 and 0.098.

The helpers live in the unnamed namespace of this test, next to the code that uses them. They describe runway lights and a Terrawright square, so the shared test support, which serves tests of other programs too, is not the place for them. They build their text with `std::ostringstream`, which prints a slope to six significant digits by default, enough to tell 0.101 from 0.098. I include `<sstream>` directly rather than lean on another header to bring it in.

No grid setup, input or expected texture changes, and the helpers read the records without writing them. The one check that becomes stricter is the six light digits, and the documented reading of a zero digit supports it. The messages themselves need no test of their own. The way to confirm them is to change an expected value by hand for a moment and read the output.

@@ -10,9 +10,20 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A runway's choices as a failed check names them: the surface, then each
+// kind of light at end 0 / end 1.
+std::string lights_text(int surface, const int gls[2], const int rwy[2], const int app[2])
+{
+    std::ostringstream s;
+    s << "surface " << surface << ", gls " << gls[0] << "/" << gls[1] << ", rwy " << rwy[0] << "/" << rwy[1]
+      << ", app " << app[0] << "/" << app[1];
+    return s.str();
+}
 
 TEST(CoastlineNames, EachSquareNamesItsTenDegreeBlock)
 {
@@ -45,7 +56,9 @@
         {66, {4, 1}, {7, 1}, {-1, 1}, 5000111},     // out of range adds nothing
         {61, {1, 1}, {1, 1}, {1, 1}, 111111},       // no surface of ours
     };
-    for (const code_case& c : cases) EXPECT_EQ(lgts_to_code(c.surface, c.gls, c.rwy, c.app), c.code) << c.code;
+    for (const code_case& c : cases)
+        EXPECT_EQ(lgts_to_code(c.surface, c.gls, c.rwy, c.app), c.code)
+            << lights_text(c.surface, c.gls, c.rwy, c.app);
 
     // Every choice within the lists comes back through the reader's unpacking.
     for (int surface = 62; surface <= 66; surface++)
@@ -54,19 +67,28 @@
                 for (int a = 1; a <= 6; a++) {
                     int gls[2] = {g, 4 - g}, rwy[2] = {r, 7 - r}, app[2] = {a, 7 - a};
                     int kind, ga[2], ra[2], aa[2];
-                    code_to_lgts(&kind, ga, ra, aa, lgts_to_code(surface, gls, rwy, app));
+                    const int code = lgts_to_code(surface, gls, rwy, app);
+                    code_to_lgts(&kind, ga, ra, aa, code);
+                    SCOPED_TRACE(lights_text(surface, gls, rwy, app) + " packed as " + std::to_string(code) +
+                                 ", read back as " + lights_text(kind, ga, ra, aa));
                     ASSERT_EQ(kind, surface);
                     for (int end = 0; end < 2; end++) {
-                        ASSERT_EQ(ga[end], gls[end]);
-                        ASSERT_EQ(ra[end], rwy[end]);
-                        ASSERT_EQ(aa[end], app[end]);
+                        ASSERT_EQ(ga[end], gls[end]) << "glide-slope indicator, end " << end;
+                        ASSERT_EQ(ra[end], rwy[end]) << "runway lights, end " << end;
+                        ASSERT_EQ(aa[end], app[end]) << "approach lights, end " << end;
                     }
                 }
-    // A code of zeros reads back as asphalt with no lights.
+    // A code of zeros reads back as asphalt with no lights: every digit 1.
     int zeros[2] = {0, 0}, kind, ga[2], ra[2], aa[2];
-    code_to_lgts(&kind, ga, ra, aa, lgts_to_code(62, zeros, zeros, zeros));
+    const int unlit = lgts_to_code(62, zeros, zeros, zeros);
+    code_to_lgts(&kind, ga, ra, aa, unlit);
+    SCOPED_TRACE("code " + std::to_string(unlit) + " read back as " + lights_text(kind, ga, ra, aa));
     EXPECT_EQ(kind, 62);
-    EXPECT_EQ(ga[0] + ga[1] + ra[0] + ra[1] + aa[0] + aa[1], 6);
+    for (int end = 0; end < 2; end++) {
+        EXPECT_EQ(ga[end], 1) << "glide-slope indicator, end " << end;
+        EXPECT_EQ(ra[end], 1) << "runway lights, end " << end;
+        EXPECT_EQ(aa[end], 1) << "approach lights, end " << end;
+    }
 }
 
 class TerrainClasses : public ::testing::Test {
@@ -82,6 +104,29 @@
     }
 };
 
+// The cell (i, j) as a failed check tells of it: its texture and water flag,
+// then the slopes from its own point to the next one north and the next one
+// east, in metres a metre. Not for a cell of the last column or row.
+std::string cell_text(int i, int j)
+{
+    const float row_m = 60 * con.nmtomtrs / 79;
+    const float col_m = 60 * con.nmtomtrs / 59 * cosf(planelat[i][j] * con.degtorad);
+    std::ostringstream s;
+    s << "cell " << i << ", " << j << ": texture " << planetex[i][j] << ", water flag " << is_water[i][j]
+      << ", slope north " << (planey[i][j + 1] - planey[i][j]) / row_m << ", slope east "
+      << (planey[i + 1][j] - planey[i][j]) / col_m;
+    return s.str();
+}
+
+// The textures of row j from column first to column last, west to east.
+std::string row_text(int first, int last, int j)
+{
+    std::ostringstream s;
+    s << "row " << j << ", columns " << first << " to " << last << ":";
+    for (int i = first; i <= last; i++) s << " " << planetex[i][j];
+    return s.str();
+}
+
 // A slope of 0.1 is the line between flat and steep land: rows lie 1/79
 // degree of latitude apart, columns 1/59 degree of longitude, which is
 // shorter by the cosine of the latitude.
@@ -93,17 +138,17 @@
     for (int i = 0; i < square_cols; i++)
         for (int j = 0; j < square_rows; j++) planey[i][j] = j * degree_m / 79 * (i < 30 ? 0.101f : 0.098f);
     assign_terrain_texes(square_cols, square_rows);
-    EXPECT_EQ(planetex[10][40], tex_steep);
-    EXPECT_EQ(planetex[45][40], tex_flat);
+    EXPECT_EQ(planetex[10][40], tex_steep) << cell_text(10, 40);
+    EXPECT_EQ(planetex[45][40], tex_flat) << cell_text(45, 40);
 
     for (int i = 0; i < square_cols; i++)
         for (int j = 0; j < square_rows; j++)
             planey[i][j] = i * degree_m / 59 * cosf(planelat[i][j] * con.degtorad) * (j < 40 ? 0.101f : 0.098f);
     planetex[30][20] = 2005;
     assign_terrain_texes(square_cols, square_rows);
-    EXPECT_EQ(planetex[30][10], tex_steep);
-    EXPECT_EQ(planetex[30][60], tex_flat);
-    EXPECT_EQ(planetex[30][20], 2005) << "a custom texture stays";
+    EXPECT_EQ(planetex[30][10], tex_steep) << cell_text(30, 10);
+    EXPECT_EQ(planetex[30][60], tex_flat) << cell_text(30, 60);
+    EXPECT_EQ(planetex[30][20], 2005) << "a custom texture stays; " << cell_text(30, 20);
 }
 
 TEST_F(TerrainClasses, WaterMeetingLandGetsItsBorder)
@@ -113,10 +158,12 @@
     for (int i = 0; i < 30; i++)
         for (int j = 0; j < square_rows; j++) is_water[i][j] = 1;
     assign_terrain_texes(square_cols, square_rows);
-    EXPECT_EQ(planetex[10][40], tex_water);
-    EXPECT_EQ(planetex[45][40], tex_flat);
+    EXPECT_EQ(planetex[10][40], tex_water) << cell_text(10, 40);
+    EXPECT_EQ(planetex[45][40], tex_flat) << cell_text(45, 40);
+    // The row's textures tell a missing border from one a column off.
     int border = planetex[29][40];
-    EXPECT_TRUE(border >= 51 && border <= 53) << border;
+    EXPECT_GE(border, 51) << row_text(26, 33, 40);
+    EXPECT_LE(border, 53) << row_text(26, 33, 40);
 }
 
 }  // namespace
